The live keyboard tests listen only to black and discard which colours a mix reports as touched. Cover a key held while the player picks another colour: its voice should keep sounding in the colour it started with, and a released voice's colour should drop out.

The `mix_black` helper passes a local `touched` array to `lv.mix` and lets it go out of scope, returning only the peak of black's buffer. A test can therefore tell whether black sounds, but not whether another colour does. If a green voice is held and black is current, the peak is 0. It would also be 0 if the voice had been lost, so the peak alone cannot prove that the voice kept its colour. This matters because `lv.colour` is the App's current colour and can change while a key is down, whereas each `LiveVoice` carries its own `colour` and `instr`.

I make `touched` a member of the fixture and clear it at the start of each `mix_black` call. Clearing it is necessary because `mix` marks the colours it touches, and I infer that it probably leaves the other entries as they were. A second helper per colour would also work, but it would repeat the clearing and peak code. It would also show only one buffer at a time, while the flags cover all six colours at once. Callers of `mix_black` still get the same peak.

The new test presses key 60 in green and then switches to black. The first mix should give a peak of 0 in black's buffer with only `touched[3]` set. Under the present lines the same steps yield just the 0, and the flag is lost. Pressing key 64 then adds a black voice, so the peak becomes positive and entries 0 and 3 are both set.

The release needs care with periods. Key 60 has been mixed twice by then, so it should be in sustain, and one further mix should fade it out and free it. Green still counts as touched in that period, so the test checks the flags only after the following mix, where black alone should remain. I compare all six entries each time, so a stray mark on an unrelated colour fails too.

@@ -51,13 +51,14 @@
     // Cleared first, so the peak belongs to this period alone. Black is the colour chosen in
     // SetUp, hence buffer 0.
     std::memset(out, 0, sizeof(float) * n);
-    bool touched[nr_colours] = {};
+    for (bool& t : touched) t = false;
     lv.mix(n, touched);
     float peak = 0;
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(out[i]));
     return peak;
   }
   LiveVoices& lv = live_voices();
+  bool touched[nr_colours] = {};  // the colours that sounded in the last mix_black
 };
 
 TEST_F(Live, SixthKeyIsNeitherHeardNorRecorded) {
@@ -135,6 +136,23 @@
   EXPECT_EQ(lv.recording.notes()[0].dur, 3);
 }
 
+TEST_F(Live, HeldVoiceKeepsTheColourItStartedWith) {
+  using namespace note_colour;
+  lv.colour = green;
+  lv.note_on(60);
+  lv.colour = black;
+  // Black is chosen by now, but the held key still sounds in green and leaves black's buffer alone.
+  EXPECT_EQ(mix_black(), 0);
+  for (int c = 0; c < nr_colours; ++c) EXPECT_EQ(touched[c], c == green) << "colour " << c;
+  lv.note_on(64);
+  EXPECT_GT(mix_black(), 0);
+  for (int c = 0; c < nr_colours; ++c) EXPECT_EQ(touched[c], c == green || c == black) << "colour " << c;
+  lv.note_off(60);
+  mix_black();  // green fades out in this period and is gone in the next
+  EXPECT_GT(mix_black(), 0);
+  for (int c = 0; c < nr_colours; ++c) EXPECT_EQ(touched[c], c == black) << "colour " << c;
+}
+
 TEST_F(Live, FullRecordingDropsWithAMessage) {
   MessageCapture msgs;
   // Filling up to the exact capacity is still silent; the message comes with the first note beyond
